The global audio controller is meant to feed the rain level every frame once the game has started, but its tests would still pass if it wrote the level a single time. They say nothing about a controller that is switched off, switched on again or destroyed. The successful parameter lookups are checked only for a nonzero id, so the id of the wrong parameter would pass as well. Please extend the tests to pin down when the rain level is fed and when it is left alone, and that lookups return the id of the named parameter.

The first test establishes that both parameters keep their default of 0.5 until the game has started. It then dispatches GameInitializedSignal and waits for the rain level to reach 0. That wait is the only evidence that the controller feeds anything, and a single write satisfies it. The controller's header promises more: the zoom and the rain go into the mix every frame once the game has started.

To see the gap, I imagine a controller that sets the rain to 0 once, as it hears the signal, and never again. Under the present test the value goes from 0.5 to 0 within the 600-frame limit and the test passes. In the game, such a controller would miss every later change of the weather. What is missing is a situation in which the value has moved away from 0 and only a further write can bring it back.

I can create that situation by writing the parameter from the test. Doing so while the controller is running is a poor check, though. If the layer applied a written value only in its next update, the test could still read the old 0 and the wait would end at once, having proved nothing. So I disable the controller first, set the rain to 0.75, run thirty frames and require exactly 0.75. Only then do I enable the controller again and wait for 0.

This sequence covers two behaviours. While the controller is disabled, its Update does not run, so 0.75 has to survive the thirty frames. Once it is enabled, the rain has to fall back to 0 without a second start signal, because the component keeps its initialized flag. The imagined controller that writes once leaves the value at 0.75 and fails the final wait.

Destruction deserves its own case, because it involves the signal as well as the update. The signals of EventBus outlive every scene object, so a listener left behind by a destroyed controller would be called on dead memory. I destroy the controller's object and run one frame, since destruction takes effect at the end of the frame. After checking that the runtime finds no controller any more, I dispatch the start signal again. A rain level of 0.75 set by hand then has to stand for thirty frames.

The value 0.75 is chosen with care. It lies inside the default range of 0 to 1, so clamping cannot alter it. It differs from the authored default of 0.5, from the 0 that the controller writes and from the -1 fallback of Parameter(). It is also exactly representable as a float, so an exact comparison is sound. I pass ignoreSeekSpeed as well, so the check would not depend on a seek speed if the fixture's parameters were ever given one.

The write goes through SetParameterByID with the id that LookUpGlobalParameterID returns, rather than through the parameter's name. SetParameterByName keeps unknown names too, so a mistake there could go unnoticed. Using the id also shows that the looked-up value really addresses the rain parameter: if it addressed another one, the rain would stay at 0 and the 0.75 check would fail.

That leads to the lookups themselves. The present checks on the successful path only require an id other than 0. If the lookup for the rain returned the zoom level's id, EXPECT_NE against 0u would still hold, and the controller would drive the wrong part of the mix. With the new checks, each global lookup is compared with the id in the description that the event layer gives for the same name, and the ids of the two global parameters must differ.

The instance lookup gets the same treatment. The eco point instance supplies its event description, the description supplies the green level's parameter description, and its id must equal what GetInstanceParameterID returns. I compare ids with each other and never with literal numbers, because how the layer assigns them is its own affair. The existing nonzero checks stay, since 0 is documented as no parameter and equality alone would accept two zeros.

One failure case belongs next to these. The green level is declared on the event and not among the global parameters, so asking for it globally must throw with ERR_PARAMETER_NOTFOUND. The unknown name in the present check exists nowhere at all, so it cannot reveal a global lookup that also searches the events' own parameters.

Three tests now need a controller built from content, and both new ones wait for the rain to settle as the first test does. I therefore move the instantiation and the wait into the fixture, and the first test uses them too. The wait keeps its limit of 600 frames and its exact comparison with 0, and the message about no world and no rain stays at its place. The remarks explaining the limit and the exact comparison move with the wait, and the opening comment is widened to describe what the tests now cover.

I leave the zoom level out of the feeding tests. The fixture creates an empty scene without a camera, and what the controller writes for the zoom in that case is not something the headers state, so an expected value would be a guess. For the zoom, the present check that it rests at 0.5 before the start remains, and its lookup is now compared by id. The production code needs no change, because each new expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 // The global mix: the zoom and rain parameters are fed only once the game
-// has started, and the lookups the sound content must satisfy throw with
-// the result that failed.
+// has started, the rain for as long as the controller is enabled and alive.
+// The lookups the sound content must satisfy return the id of the parameter
+// asked for, or throw with the result that failed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/audio/AudioEventDescription.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentErrors.h"
 #include "engine/scene/SceneManager.h"
@@ -62,6 +64,23 @@
     // Gives -1 when the layer has no value to report, so an unknown parameter is not mistaken for
     // one resting at 0 or 0.5.
     float Parameter(const char* name) const { return canopy::AudioMiddleware::GlobalParameter(name, -1.0f); }
+    // Built from content, as the world scene builds it.
+    canopy::GlobalAudioController* InstantiateController() {
+        engine::SceneObject* object = t.runtime->Scenes().Instantiate(
+            {{"name", "GlobalAudioController"}, {"components", {{{"$type", "GlobalAudioController"}}}}}, *scene, nullptr, "test");
+        return object->GetComponent<canopy::GlobalAudioController>();
+    }
+    // Writes the rain level from outside the controller, through the id its lookup returns.
+    void OverrideRain(float value) {
+        const engine::AudioParameterId id =
+            canopy::GlobalAudioController::LookUpGlobalParameterID(AudioParameterKeys::GLOBAL_RAIN_LEVEL);
+        EXPECT_EQ(t.runtime->Audio().SetParameterByID(id, value, true), engine::AudioResult::Ok);
+    }
+    // The rain level may take many frames to travel to 0, hence the limit of 600. The comparison is
+    // exact, so the value has to land on 0 and not just come close.
+    bool RainSettlesAtZero() {
+        return t.FramesUntil([this] { return Parameter(AudioParameterKeys::GLOBAL_RAIN_LEVEL) == 0.0f; }, 600);
+    }
 
     testing_support::GameTestRuntime t;
     engine::Scene* scene = nullptr;
@@ -69,9 +88,7 @@
 
 TEST_F(GlobalAudioControllerTest, NoParameterIsSetBeforeTheGameHasStarted) {
     ASSERT_TRUE(LoadEvents());
-    engine::SceneObject* object = t.runtime->Scenes().Instantiate(
-        {{"name", "GlobalAudioController"}, {"components", {{{"$type", "GlobalAudioController"}}}}}, *scene, nullptr, "test");
-    const auto* controller = object->GetComponent<canopy::GlobalAudioController>();
+    const auto* controller = InstantiateController();
     // Thirty frames give the controller ample chance to write. Both parameters must still hold
     // their default of 0.5.
     t.Frames(30);
@@ -84,15 +101,47 @@
     canopy::EventBus::GameInitializedSignal.Dispatch();
     t.Frames(1);
     EXPECT_TRUE(controller->IsGameInitialized());
-    // The rain level may take many frames to travel from 0.5 to 0, hence the limit of 600. The
-    // comparison is exact, so the value has to land on 0 and not just come close.
-    EXPECT_TRUE(t.FramesUntil([&] { return Parameter(AudioParameterKeys::GLOBAL_RAIN_LEVEL) == 0.0f; }, 600))
-        << "no world, no rain";
+    EXPECT_TRUE(RainSettlesAtZero()) << "no world, no rain";
+}
+
+TEST_F(GlobalAudioControllerTest, TheRainIsFedOnlyWhileTheControllerIsEnabled) {
+    ASSERT_TRUE(LoadEvents());
+    auto* controller = InstantiateController();
+    canopy::EventBus::GameInitializedSignal.Dispatch();
+    ASSERT_TRUE(RainSettlesAtZero());
+
+    controller->SetEnabled(false);
+    OverrideRain(0.75f);
+    t.Frames(30);
+    EXPECT_EQ(Parameter(AudioParameterKeys::GLOBAL_RAIN_LEVEL), 0.75f);
+
+    // Only a further write brings the level back to 0, and no second start signal is needed for it.
+    controller->SetEnabled(true);
+    EXPECT_TRUE(RainSettlesAtZero());
+}
+
+TEST_F(GlobalAudioControllerTest, ADestroyedControllerLeavesTheRainAlone) {
+    ASSERT_TRUE(LoadEvents());
+    auto* controller = InstantiateController();
+    canopy::EventBus::GameInitializedSignal.Dispatch();
+    ASSERT_TRUE(RainSettlesAtZero());
+
+    engine::SceneObject::Destroy(&controller->GetSceneObject());
+    t.Frames(1);
+    ASSERT_EQ(t.runtime->FindObjectOfType<canopy::GlobalAudioController>(), nullptr);
+    // The signal outlives the controller and must not reach it any more.
+    canopy::EventBus::GameInitializedSignal.Dispatch();
+    OverrideRain(0.75f);
+    t.Frames(30);
+    EXPECT_EQ(Parameter(AudioParameterKeys::GLOBAL_RAIN_LEVEL), 0.75f);
 }
 
 TEST_F(GlobalAudioControllerTest, ALookupThatFailsThrowsWithTheResultsName) {
     ASSERT_TRUE(LoadEvents());
     EXPECT_EQ(ThrownBy([] { canopy::GlobalAudioController::LookUpGlobalParameterID("sd_param_unknown"); }),
+              "Something went wrong when getting the parameter id: ERR_PARAMETER_NOTFOUND");
+    // The green level is declared by the eco point event alone, so it is no global parameter.
+    EXPECT_EQ(ThrownBy([] { canopy::GlobalAudioController::LookUpGlobalParameterID(AudioParameterKeys::AREA_GREEN_LEVEL); }),
               "Something went wrong when getting the parameter id: ERR_PARAMETER_NOTFOUND");
     // A default-constructed instance refers to no event, so the lookup fails on the handle before
     // the parameter name matters. Note the wording: "while getting" here, "when getting" in the
@@ -100,10 +149,23 @@
     EXPECT_EQ(ThrownBy([] { canopy::AudioHelpers::GetInstanceParameterID(engine::AudioEventInstance(), "sd_param_greenLevel"); }),
               "Something went wrong while getting the parameter id: ERR_INVALID_HANDLE");
 
-    // The counterpart to the failures: a declared name yields a nonzero id and does not throw.
+    // The counterpart to the failures: a declared name yields a nonzero id and does not throw. The
+    // id has to be the one in the event layer's own description of that parameter.
     EXPECT_NE(canopy::GlobalAudioController::LookUpGlobalParameterID(AudioParameterKeys::GLOBAL_RAIN_LEVEL), 0u);
+    for (const char* name : {AudioParameterKeys::GLOBAL_CAMERA_ZOOM_LEVEL, AudioParameterKeys::GLOBAL_RAIN_LEVEL}) {
+        engine::AudioParameterDescription described;
+        ASSERT_EQ(t.runtime->Audio().GetParameterDescriptionByName(name, described), engine::AudioResult::Ok) << name;
+        EXPECT_EQ(canopy::GlobalAudioController::LookUpGlobalParameterID(name), described.id) << name;
+    }
+    EXPECT_NE(canopy::GlobalAudioController::LookUpGlobalParameterID(AudioParameterKeys::GLOBAL_CAMERA_ZOOM_LEVEL),
+              canopy::GlobalAudioController::LookUpGlobalParameterID(AudioParameterKeys::GLOBAL_RAIN_LEVEL));
     const engine::AudioEventInstance eco = canopy::AudioMiddleware::CreateInstance("event:/Ambience/eco_point");
     EXPECT_NE(canopy::AudioHelpers::GetInstanceParameterID(eco, AudioParameterKeys::AREA_GREEN_LEVEL), 0u);
+    engine::AudioEventDescription event;
+    ASSERT_EQ(eco.GetDescription(event), engine::AudioResult::Ok);
+    engine::AudioParameterDescription green;
+    ASSERT_EQ(event.GetParameterDescriptionByName(AudioParameterKeys::AREA_GREEN_LEVEL, green), engine::AudioResult::Ok);
+    EXPECT_EQ(canopy::AudioHelpers::GetInstanceParameterID(eco, AudioParameterKeys::AREA_GREEN_LEVEL), green.id);
     // The same instance is valid here, and its event declares just the green level, so the result
     // is a parameter not found and not an invalid handle.
     EXPECT_EQ(ThrownBy([&] { canopy::AudioHelpers::GetInstanceParameterID(eco, "sd_param_rain"); }),
